The demo generator sometimes leaves out a document although the goods for it exist. A damage, other-stock or gift document is dropped when the random draw lands on sold-out slots or on a supplier without stocked items. An order is dropped when the drawn supplier has no items. The open receipt, gift, return to supplier and head-office stock documents depend on fixed suppliers or slots, and the open damage document may write off a sold-out item. Such documents should be written whenever suitable goods exist, so small demo databases show them. Picks that succeed today should stay as they are.

The purpose of these documents is to give someone who opens a demo database an example of each kind. The code picks the goods for them by a few random draws or by a fixed position, and when that one pick fails it gives up. The goods may well be there, one slot or one supplier further on. A large database hides this, because most slots are in stock and most suppliers have items. A small one can come out without a kind at all.

The first instance is pickStocked. It draws at most `count * 4` slots and skips those with a quantity below 1. Take ten slots of which only slot 7 holds anything, 5 pieces, with `count` 1 and `maxQty` 2. If the four draws are 2, 0, 9 and 4, the result is an empty vector, although slot 7 could have filled the document.

supplierGift has the same weakness one level up. It draws one supplier and walks that supplier's items, keeping those whose `slotOf` entry is not negative. If the warehouse stocks none of them, `lines` is empty and the function returns. purchaseOrder likewise draws one supplier and returns at once when `supplied` is empty. With three suppliers owning 4, 0 and 3 items, a draw of 1 writes no order.

The open documents do not depend on luck but on position. The open receipt uses only `itemsOfSupplier_[0]`, and the open return to supplier accepts only items of that same supplier. The open gift demands that supplier 1 exists and has items. So one supplier without items, or without enough stock at the head office, is enough to lose a kind, whatever the other suppliers have.

The `stocked` lambda is also positional. It starts at `from` and steps by 7, so with ten head-office slots `stocked(1, 2)` looks only at slots 1 and 8. If those hold 3 and 0 pieces, it returns nothing even when slot 2 holds 30. With three slots, `stocked(3, 5)` does not look at a single slot, because its loop starts past the end.

The open damage document errs the other way. It writes one piece of `slots[0]` without reading the quantity, so when that slot is sold out, the demo shows someone writing off a piece that is not there. It belongs to the same problem, because the cure is again to look for the first slot that really has goods.

All of these need one operation: starting at a position, go around once and return the first position that satisfies a condition. I want that as a small template in an unnamed namespace, returning the count when nothing fits, which callers can compare against directly. A second small function on top of it finds a supplier with items, since the order, the receipt and the gift all ask exactly that. Both stay local to this source file, so the Generator class declaration does not change.

The obvious alternative is to draw more often, say forty times instead of four. That only makes the failure rarer, and it changes the sequence of random numbers even when the result is the same. The seed is meant to give the same database every time, so I prefer to keep the existing draws exactly as they are and search only after they have failed. The search itself draws nothing.

In pickStocked I therefore remember the last slot drawn and begin the search there, rather than always at slot 0, so that the fallback does not favour the first slots. In the example above the search starts at slot 4, passes 5 and 6, and finds slot 7. The line gets 1 or 2 pieces at that slot's cost. If the draws found at least one line, I return that as it is, even when it is shorter than `count`, because a shorter document still shows its kind.

For the gift and the order, the drawn supplier becomes the starting point. A supplier that fits today is accepted on the first check, so the same lines are built with the same draws. In the example with 4, 0 and 3 items, a draw of 1 now leads to supplier 2. After a successful search `lines` in supplierGift cannot be empty, so its later emptiness check has no purpose and goes away, together with its comment.

The open documents keep their preferences. The receipt still starts at supplier 0 and the gift at supplier 1, so the two normally show different suppliers. Going around the end means that a database with a single supplier now gets an open gift from that supplier, which it does not get today. The return takes the first supplier with an item of which the head office holds at least 4, and then the first such slot, so supplier 0 still wins whenever it qualifies today. In `stocked` the steps of 7 come first, and the search runs only when they find nothing, still requiring twice `qty`. With slots 1 and 8 holding 3 and 0 and slot 2 holding 30, the KO document gets 2 pieces from slot 2.

Some cases should still write nothing. A warehouse where every slot is at zero gives an empty pickStocked result and no open damage document. No order is written when no supplier has items, and `stocked` still returns nothing when no slot holds twice `qty`. An empty range is safe too, because the loop in the search does not run and the remainder by `count` is never computed. Each open document is checked against the stock on its own, as today.

One consequence should be accepted openly. Where a document used to be missing and is now written, its quantities and its header take further random numbers, so everything drawn later in that database differs from what the same seed gives today. That is unavoidable once an extra document exists. The generator stays deterministic, and a database in which every pick already succeeds keeps its content. I still need to check whether any test fixes exact totals for a particular small configuration.

Tests should use small configurations, because that is where the fixed positions fail. Useful checks are that an open receipt, gift, return to supplier and order exist when any supplier has suitable items, and that the open damage document names an item with at least one piece in stock at its warehouse. Generating twice with one seed should also give equal rows. A configuration where every pick succeeds should give the same documents before and after the change, which would show that the fallback leaves the draws alone.

@@ -9,20 +9,51 @@
 
 namespace schema::demo {
 
+namespace {
+
+// The first position that `fits` accepts, out of `count`, looking from `from` on and around the
+// end; `count` when none does.
+template <typename Fits>
+size_t firstFrom(size_t from, size_t count, Fits fits) {
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (from + k) % count;
+        if (fits(i)) return i;
+    }
+    return count;
+}
+
+// The first supplier that has items, by its position in `itemsOfSupplier`, looking from `from` on
+// and around the end; the number of suppliers when none has.
+size_t supplierWithItems(const std::vector<std::vector<int>>& itemsOfSupplier, size_t from) {
+    return firstFrom(from, itemsOfSupplier.size(),
+                     [&](size_t i) { return !itemsOfSupplier[i].empty(); });
+}
+
+}  // namespace
+
 // Up to `count` different stocked items of a warehouse, each at most `maxQty`
 // pieces and no more than its stock, at their cost.
 std::vector<Line> Generator::pickStocked(const Warehouse& wh, int count, int64_t maxQty) {
     // Draws a random slot up to four times `count` (eight draws for two lines) and skips any item
-    // already picked or with nothing in stock, so the result can hold fewer than `count` lines, or
-    // none.
-    std::vector<Line> lines;
+    // already picked or with nothing in stock, so the result can hold fewer than `count` lines. It
+    // is empty only when the whole warehouse is sold out.
+    std::vector<Line> lines;
+    size_t at = 0;
     for (int tries = 0; tries < count * 4 && static_cast<int>(lines.size()) < count; ++tries) {
-        const Slot& s = wh.slots[rng_.index(wh.slots.size())];
+        at = rng_.index(wh.slots.size());
+        const Slot& s = wh.slots[at];
         bool taken = std::any_of(lines.begin(), lines.end(),
                                  [&](const Line& l) { return l.item == s.item; });
         if (taken || s.qty < 1) continue;
         // The quantity is bounded by both the stock and `maxQty`: with 5 in stock and `maxQty` 2
         // it is 1 or 2. The line is priced at the slot's cost.
+        lines.push_back(Line{s.item, rng_.between(1, std::min(s.qty, maxQty)), s.cost});
+    }
+    if (!lines.empty()) return lines;
+    // Every draw hit a sold-out slot: takes the next one in stock after the last draw.
+    at = firstFrom(at, wh.slots.size(), [&](size_t i) { return wh.slots[i].qty >= 1; });
+    if (at < wh.slots.size()) {
+        const Slot& s = wh.slots[at];
         lines.push_back(Line{s.item, rng_.between(1, std::min(s.qty, maxQty)), s.cost});
     }
     return lines;
@@ -47,19 +78,25 @@
 // A supplier's gift of a few of its own items the warehouse stocks.
 void Generator::supplierGift(int w, const host::Date& day) {
     const Warehouse& wh = warehouses_[static_cast<size_t>(w)];
-    int sup = static_cast<int>(rng_.index(suppliers_.size()));
+    auto stocks = [&](int item) { return wh.slotOf[static_cast<size_t>(item)] >= 0; };
+    // Starts at a drawn supplier and moves on to the next one with an item the warehouse stocks,
+    // so no gift is written only when the warehouse stocks no supplier's items.
+    const size_t sup =
+        firstFrom(rng_.index(suppliers_.size()), itemsOfSupplier_.size(), [&](size_t i) {
+            const auto& own = itemsOfSupplier_[i];
+            return std::any_of(own.begin(), own.end(), stocks);
+        });
+    if (sup == itemsOfSupplier_.size()) return;
     std::vector<Line> lines;
     // Walks the supplier's items in order and keeps only those the warehouse has a slot for,
     // stopping at two lines of 1 to 6 pieces each, at price 0.
-    for (int item : itemsOfSupplier_[static_cast<size_t>(sup)]) {
-        if (wh.slotOf[static_cast<size_t>(item)] < 0) continue;
+    for (int item : itemsOfSupplier_[sup]) {
+        if (!stocks(item)) continue;
         lines.push_back(Line{item, rng_.between(1, 6), 0});
         if (lines.size() >= 2) break;
     }
-    // If the warehouse stocks none of the drawn supplier's items, no gift is written that day.
-    if (lines.empty()) return;
     auto h = dayHeader(w, day, "GI", 'E', '+');
-    h.supcust = suppliers_[static_cast<size_t>(sup)].no;
+    h.supcust = suppliers_[sup].no;
     writeInoutDocument(h, lines);
 }
 
@@ -208,9 +245,11 @@
 }
 
 void Generator::purchaseOrder(const host::Date& day, bool approved) {
-    int sup = static_cast<int>(rng_.index(suppliers_.size()));
-    const auto& supplied = itemsOfSupplier_[static_cast<size_t>(sup)];
-    if (supplied.empty()) return;
+    // Starts at a drawn supplier and moves on to the next one that has items, so no order is
+    // written only when no supplier has any.
+    const size_t sup = supplierWithItems(itemsOfSupplier_, rng_.index(suppliers_.size()));
+    if (sup == itemsOfSupplier_.size()) return;
+    const auto& supplied = itemsOfSupplier_[sup];
     std::string sheet = sheetNo("PO", day);
     std::vector<Line> lines;
     // Steps 1 to 3 items at a time through the supplier's list, so the order takes a spread of its
@@ -352,14 +391,17 @@
 void Generator::openDocuments(const host::Date& day) {
     // Documents entered but not yet approved: no stock flow.
     int store = warehouses_.size() > 1 ? 1 : 0;
-    const auto& supplied = itemsOfSupplier_[0];
-    std::vector<Line> receipt;
-    // An open receipt of the first supplier's first three items, 24 pieces each at their price.
-    for (size_t i = 0; i < supplied.size() && receipt.size() < 3; ++i)
-        receipt.push_back(Line{supplied[i], 24, items_[static_cast<size_t>(supplied[i])].price});
-    if (!receipt.empty()) {
+    // An open receipt of the first three items of the first supplier that has any, 24 pieces each
+    // at their price.
+    const size_t sup = supplierWithItems(itemsOfSupplier_, 0);
+    if (sup < itemsOfSupplier_.size()) {
+        const auto& supplied = itemsOfSupplier_[sup];
+        std::vector<Line> receipt;
+        for (size_t i = 0; i < supplied.size() && receipt.size() < 3; ++i)
+            receipt.push_back(
+                Line{supplied[i], 24, items_[static_cast<size_t>(supplied[i])].price});
         auto h = openHeader(day, "PI", 'A', '+', 0);
-        h.supcust = suppliers_[0].no;
+        h.supcust = suppliers_[sup].no;
         h.memo = "月中补货";
         writeInoutDocument(h, receipt);
     }
@@ -378,9 +420,12 @@
         }
     }
     const auto& slots = warehouses_[static_cast<size_t>(store)].slots;
-    if (!slots.empty()) {
+    // Writes off one piece of the first item that is still in stock.
+    const size_t damaged =
+        firstFrom(0, slots.size(), [&](size_t i) { return slots[i].qty >= 1; });
+    if (damaged < slots.size()) {
         auto h = openHeader(day, "JO", 'J', '-', store);
-        writeInoutDocument(h, {Line{slots[0].item, 1, slots[0].cost}});
+        writeInoutDocument(h, {Line{slots[damaged].item, 1, slots[damaged].cost}});
     }
     // The rest of the open kinds come first, then an unapproved purchase order and an unapproved
     // count of the store.
@@ -394,11 +439,16 @@
 void Generator::openDocumentOfEveryKind(const host::Date& day) {
     const auto& head = warehouses_[0].slots;
     // Scans from `from` in steps of 7 for at most two slots holding at least twice `qty`, so the
-    // open document stays within the stock.
+    // open document stays within the stock. When the steps meet none, it takes the first such slot
+    // from `from` on and around the end.
     auto stocked = [&](size_t from, int64_t qty) {
         std::vector<Line> lines;
         for (size_t i = from; i < head.size() && lines.size() < 2; i += 7)
             if (head[i].qty >= qty * 2) lines.push_back(Line{head[i].item, qty, head[i].cost});
+        if (!lines.empty()) return lines;
+        const size_t next =
+            firstFrom(from, head.size(), [&](size_t i) { return head[i].qty >= qty * 2; });
+        if (next < head.size()) lines.push_back(Line{head[next].item, qty, head[next].cost});
         return lines;
     };
     if (auto lines = stocked(1, 2); !lines.empty())
@@ -408,21 +458,30 @@
         h.memo = "其它入库";
         writeInoutDocument(h, lines);
     }
-    // The open gift needs a second supplier with at least one item.
-    if (suppliers_.size() > 1 && !itemsOfSupplier_[1].empty()) {
+    // The open gift comes from the first supplier with items, looking from the second one on and
+    // at the first one last.
+    const size_t giver = supplierWithItems(itemsOfSupplier_, 1);
+    if (giver < itemsOfSupplier_.size()) {
         auto h = openHeader(day, "GI", 'E', '+', 0);
-        h.supcust = suppliers_[1].no;
-        writeInoutDocument(h, {Line{itemsOfSupplier_[1].front(), 3, 0}});
-    }
-    // Takes the first head-office slot with at least 4 in stock among the first supplier's items,
-    // and returns 2 pieces of it at the item's price.
-    for (const Slot& s : head) {
-        const auto& own = itemsOfSupplier_[0];
-        if (s.qty < 4 || std::find(own.begin(), own.end(), s.item) == own.end()) continue;
+        h.supcust = suppliers_[giver].no;
+        writeInoutDocument(h, {Line{itemsOfSupplier_[giver].front(), 3, 0}});
+    }
+    // The first head-office slot with at least 4 in stock among a supplier's items; the number of
+    // slots when there is none.
+    auto returnable = [&](size_t sup) {
+        const auto& own = itemsOfSupplier_[sup];
+        return firstFrom(0, head.size(), [&](size_t i) {
+            return head[i].qty >= 4 && std::find(own.begin(), own.end(), head[i].item) != own.end();
+        });
+    };
+    // Returns 2 pieces of that slot, at the item's price, to the first supplier that has one.
+    const size_t taker = firstFrom(0, itemsOfSupplier_.size(),
+                                   [&](size_t sup) { return returnable(sup) < head.size(); });
+    if (taker < itemsOfSupplier_.size()) {
+        const Slot& s = head[returnable(taker)];
         auto h = openHeader(day, "RO", 'F', '-', 0);
-        h.supcust = suppliers_[0].no;
+        h.supcust = suppliers_[taker].no;
         writeInoutDocument(h, {Line{s.item, 2, items_[static_cast<size_t>(s.item)].price}});
-        break;
     }
     // Opens a return of one piece of the first line of the latest sale. Recorded sales always have
     // lines.
